The include scan allows whatever the layer table lists for a folder, but nothing checks those lists against the layer numbers beside them. If someone lists a higher folder under a lower one, the include tests let the upward include through and the rule is lost silently. Have the tests hold the table to the one-way rule too: a folder may list lower layers, or a folder it sits in on the same layer, and only folders that the table knows. When the scan reports an include, it should also give the line number and the reason.

The scan decides on an include with one question: does `layer->second.uses` contain the target folder? If it does, the include passes; if not, a line goes into `offences`. The `level` of either folder plays no part in that decision. So the rule in the opening comment, that a folder never includes one above it, holds only as far as whoever wrote the `uses` sets kept to it.

That is a real gap, because `uses` is the field people edit when an include is refused. Suppose a folder `low` on layer 1 includes `high/b.h`, and `high` is on layer 2. The scan reports it. The quickest way to silence the report is to add `high` to the `uses` of `low`, and after that the scan is satisfied. The layer numbers then contradict the lists, and the scan does not notice.

The cure is to check the table itself. For each folder and each entry in its `uses`, the entry has to be a folder in the table and has to point the right way. I put that judgement in a helper, `WrongWay`, which returns an empty string for a permitted arrow and a readable reason otherwise. `TableOffences` applies it to the whole table and collects the reasons in one string, in the same manner as the scan collects `offences`.

A strictly lower level is the obvious condition, but it is probably too strict for the table as it stands. Folders nested in another folder can share its layer and still need its headers. I therefore allow one case within a layer: a folder may use a folder that it sits in. The test for this is `folder.starts_with(used + "/")`. The slash matters, because without it a folder called `outer2` would count as sitting inside `outer`.

This rule also excludes cycles without a separate graph search. A permitted arrow either lowers the level or keeps the level and moves to a shorter path that encloses the current one. Neither step can be undone by later permitted steps, so no chain of them returns to its start. I considered a depth-first search for cycles, but it would accept a table that climbs without forming a loop, and that is exactly the mistake I want to catch.

I also considered comparing levels inside the scan instead of checking the table. That would notice a bad entry only once some file used it, and the report would blame the file although the table is at fault. Checking the table directly finds the entry as soon as it is written and names it. The scan can then keep trusting `uses`, so its verdict on every include stays as it is.

The scan can still profit from the same helper, since its present message is thin. It names the file and the header, but neither the line nor the reason. The reason matters to the reader: an include that climbs calls for moving code, while an include of a lower folder that is merely not listed may only need a table entry. With `WrongWay` at hand, the scan can tell these cases apart.

Take `low/a.cpp` with `#include "high/b.h"` on line 4, `low` on layer 1, `high` on layer 2, and `high` not listed. Today the text is `low/a.cpp includes high/b.h`. It becomes `low/a.cpp:4 includes high/b.h: high (layer 2) is not below low (layer 1)`. If the direction is reversed, so that `high/b.cpp` includes `low/a.h` on line 4 and `low` is not listed, the helper returns an empty string. The message then ends with `its table entry does not list low`.

Now take the same two folders with `high` listed under `low`. The scan accepts the include today, and it still does afterwards. The difference is that `TableOffences` returns `low may include high, but high (layer 2) is not below low (layer 1)`, so the new check on the real table would fail with that text. This is the case that goes unnoticed at present.

A few edge cases follow from the helper. A name that is missing from the table gets its own reason, because there is no level to compare; this catches a typing error or a folder that was renamed in one place only. A folder that lists itself is reported as well, which suits the comment on `uses`, where the set is for folders besides the folder itself. The line counter has to increase before the `continue` statements in the loop, or lines without an include would not be counted.

The first test to add is the one on the real table, expecting an empty string. I expect it to pass, since `cli` on layer 7 takes `below_top` with `shell` added, and the other entries probably follow the same pattern, but each entry has to be checked against the rule. That test alone cannot show that the helper catches anything, because it would also pass if the helper always returned an empty string.

So small invented tables should pin down the failures with their exact texts: an entry that climbs, two siblings on one layer, an outer folder that uses its inner one, a name that only shares a prefix, and an unknown name. The permitted case, an inner folder that uses the outer one on the same layer, needs a table that yields no offence. Invented names keep these cases independent of the program's real folders, so moving a real folder to another layer does not disturb them. The opening comment and the one on `uses` should state the rule as well, since whoever edits the table reads them first.

@@ -1,5 +1,6 @@
 // The folders form layers that run one way: a folder includes its own headers and those of the
-// folders below it, never one above. The table here is the one the build links by.
+// folders below it, never one above. The table here is the one the build links by, and it is held
+// to the same rule: no entry may allow what the layers forbid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 struct Layer {
     int level;
-    Folders uses;  // the folders it may include besides itself
+    Folders uses;  // the folders it may include besides itself: lower ones, or one it sits in on its level
 };
 
 // Each program folder, its layer and the folders it may include.
@@ -50,6 +51,31 @@
     return table;
 }
 
+// Why a folder of the table may not use another, or empty when it may: the other is on a lower layer,
+// or on the same one and the folder sits inside it. No chain of such arrows comes back to its start.
+std::string WrongWay(const std::map<std::string, Layer>& table, const std::string& folder,
+                     const std::string& used) {
+    const auto target = table.find(used);
+    if (target == table.end()) return used + " is not in the layer table";
+    const int from = table.at(folder).level;
+    const int to = target->second.level;
+    if (to < from || (to == from && folder.starts_with(used + "/"))) return "";
+    return used + " (layer " + std::to_string(to) + ") is not below " + folder + " (layer " +
+           std::to_string(from) + ")";
+}
+
+// The entries of a table that allow an include the layers forbid, one to a line.
+std::string TableOffences(const std::map<std::string, Layer>& table) {
+    std::string offences;
+    for (const auto& [folder, layer] : table) {
+        for (const std::string& used : layer.uses) {
+            const std::string why = WrongWay(table, folder, used);
+            if (!why.empty()) offences += folder + " may include " + used + ", but " + why + "\n";
+        }
+    }
+    return offences;
+}
+
 // Folders outside the program: the entry point, tests, benchmarks, fuzzers, build tools, packaging.
 bool OutsideTheProgram(const std::string& folder) {
     for (const char* outside : {"tests", "bench", "fuzz", "tools", "docs", "cmake", "packaging"})
@@ -79,13 +105,18 @@
             continue;
         }
         std::ifstream in(it->path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = fs::path(m[1].str()).parent_path().generic_string();
             if (target.empty() || target == folder) continue;  // own or generated header
             ++arrows;
-            if (!layer->second.uses.contains(target)) offences += relative + " includes " + m[1].str() + "\n";
+            if (layer->second.uses.contains(target)) continue;
+            const std::string why = WrongWay(table, folder, target);
+            offences += relative + ":" + std::to_string(number) + " includes " + m[1].str() + ": " +
+                        (why.empty() ? "its table entry does not list " + target : why) + "\n";
         }
     }
     EXPECT_GT(arrows, 50) << "the scan found the includes";
@@ -120,4 +151,37 @@
     EXPECT_EQ(offences, "");
 }
 
+// The scan allows whatever the table lists, so the table has to run one way itself.
+TEST(IncludeLayers, TheTableRunsOneWay) {
+    EXPECT_EQ(TableOffences(LayerTable()), "");
+}
+
+TEST(IncludeLayers, ATableEntryThatClimbsIsCaught) {
+    const std::map<std::string, Layer> climbs = {{"low", {1, {"high"}}}, {"high", {2, {"low"}}}};
+    EXPECT_EQ(TableOffences(climbs), "low may include high, but high (layer 2) is not below low (layer 1)\n");
+}
+
+TEST(IncludeLayers, WithinALayerOnlyAnOuterFolderMayBeUsed) {
+    const std::map<std::string, Layer> inward = {{"outer", {1, {}}}, {"outer/inner", {1, {"outer"}}}};
+    EXPECT_EQ(TableOffences(inward), "");
+
+    const std::map<std::string, Layer> outward = {{"outer", {1, {"outer/inner"}}}, {"outer/inner", {1, {}}}};
+    EXPECT_EQ(TableOffences(outward),
+              "outer may include outer/inner, but outer/inner (layer 1) is not below outer (layer 1)\n");
+
+    const std::map<std::string, Layer> siblings = {{"left", {1, {"right"}}}, {"right", {1, {}}}};
+    EXPECT_EQ(TableOffences(siblings),
+              "left may include right, but right (layer 1) is not below left (layer 1)\n");
+
+    // A shared beginning of the name does not put one folder inside the other.
+    const std::map<std::string, Layer> prefix = {{"outer", {1, {}}}, {"outer2", {1, {"outer"}}}};
+    EXPECT_EQ(TableOffences(prefix),
+              "outer2 may include outer, but outer (layer 1) is not below outer2 (layer 1)\n");
+}
+
+TEST(IncludeLayers, ATableEntryMustNameAFolderOfTheTable) {
+    const std::map<std::string, Layer> unknown = {{"low", {1, {}}}, {"high", {2, {"low", "gone"}}}};
+    EXPECT_EQ(TableOffences(unknown), "high may include gone, but gone is not in the layer table\n");
+}
+
 }  // namespace
